Every command-line argument is currently taken as a document to open. Asking the program for its version or its usage therefore hands a file called `--version` or `--help` to the running instance, or starts the whole program to open it. Scripts and packagers need an answer in the terminal, even on a machine without a display.

Make `--version` print the application's name and version, and `--help` a short usage text, then exit successfully without disturbing a running instance. A `--` should end the options, so that documents with such names can still be opened. Other arguments keep their present meaning.

Today `main()` constructs `QApplication` first, sets the name, version and desktop file name on it, and then takes `QApplication::arguments().mid(1)` as the list of documents. Nothing looks at what an argument says, so `--version` is treated like any path and goes to `channel.handOffOrListen(files)`. The version string is already set in this function, but a user at a terminal has no way to read it.

The order of these steps matters as much as the missing check. `QApplication` needs a working platform plugin, and on a machine without a display it ends the process before any later line runs. A packaging script that asks for the version would get a platform error instead of an answer. The question therefore has to be answered before `QApplication` is constructed, which also puts it ahead of the instance channel. The name, organisation, version and desktop file name setters are static and Qt allows them before the object exists. I can construct the application after them and let the answer read the name and version back from `QApplication`, so these strings are still written in one place.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its `process()` needs an application object, which brings the display back in. Its `parse()` can run earlier, but at that point `argv` still holds Qt's own single-dash options such as `-platform`, which the parser would by default split into single-letter options. It would also report unknown options as errors, whereas this program takes an unrecognised argument as a document. A short loop over `argv` that compares whole strings avoids all of this. I accept only the long forms, so `-h` and `-v` keep their present meaning as file names.

Claiming two names means that a document called exactly `--help` or `--version` can no longer be given bare. The usual `--` separator covers that case: the loop stops at it, and the list of documents drops it. Only the first `--` is removed, so a second one is still a document. This does change what `--` itself means, because today it is passed on as a path. A path such as `./--help` also works, since the comparison is exact. If both options are given, the first one on the command line is answered.

Take `--version` started from `/tmp` while an instance is running. At present `files` is `["--version"]`, and the channel makes paths absolute, so the running instance is asked to open `/tmp/--version` and the terminal shows nothing. With the change, the loop matches at index 1, prints the application name followed by `8.0`, and `main()` returns 0 before a `QApplication` or an `InstanceChannel` exists. Now take `-- --help`. At present `files` is `["--", "--help"]`, which is two documents. With the change, the loop returns false at the `--`, the program starts normally, and `files` is `["--help"]`.

Ordinary launches should see no difference. With only document paths the loop finds nothing, and `removeOne` leaves the list alone. `files` loses its `const` because the separator is removed in place, but it is still complete before the hand-off reads it. `setQuitOnLastWindowClosed(false)` stays after the construction, as it is now. `initLibraries` still runs first, because its contract asks for a call before any other thread exists, and an information request can afford that call.

A test should start the real executable, because the behaviour lies in `main()`. It should run `--version` and `--help` with no display available and check for exit status 0 and the expected text on stdout. It should also run `--version` beside a listening instance and check that no launch request arrives there. A last case should hand over `-- --help` and check that exactly one path, ending in `--help`, reaches the instance.

@@ -5,20 +5,57 @@
 #include <QApplication>
 #include <QThread>
 
+#include <cstdio>
+
+namespace {
+
+// Answers --help and --version on stdout; true when one of them was given. Called before
+// the application is made, so it needs no display and reaches no running instance.
+// "--" ends the options: what follows it is a document, whatever its name.
+bool answerInformationOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--") == 0)
+            return false;
+        if (qstrcmp(argv[i], "--version") == 0) {
+            std::printf("%s %s\n", qUtf8Printable(QApplication::applicationName()),
+                        qUtf8Printable(QApplication::applicationVersion()));
+            return true;
+        }
+        if (qstrcmp(argv[i], "--help") == 0) {
+            std::printf("Usage: %s [--help | --version] [--] [document ...]\n\n"
+                        "  --help     print this text and exit\n"
+                        "  --version  print the name and version and exit\n"
+                        "  --         take every later argument as a document\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     vellora::platform::initLibraries(argv[0]);
 
-    QApplication app(argc, argv);
+    // Set before the application is made: --version prints them without one.
     QApplication::setApplicationName(QStringLiteral("Vellora Pro"));
     QApplication::setOrganizationName(QStringLiteral("Vellora"));
     QApplication::setApplicationVersion(QStringLiteral("8.0"));
     QApplication::setDesktopFileName(QStringLiteral("vellora"));
+    if (answerInformationOption(argc, argv))
+        return 0;
+
+    QApplication app(argc, argv);
     // Closing the window passes the quit gate, which decides.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Every argument is a document to open; a running instance takes them over.
-    const QStringList files = QApplication::arguments().mid(1);
+    // Every argument but the "--" that ends the options is a document to open; a running
+    // instance takes them over.
+    QStringList files = QApplication::arguments().mid(1);
+    files.removeOne(QStringLiteral("--")); // the first only: a later one is a document
     vellora::app::InstanceChannel channel;
     if (channel.handOffOrListen(files))
         return 0;
